A Report ID item can carry up to four data bytes, but a report sends its ID in one byte. Today an ID above 255 is accepted like any other, so its fields form a report that no device can send. That report can set the longest input or output length and mark the reports as numbered.

Fields declared under such an ID should count towards neither the lengths nor the numbered flag. Reports declared before or after it should keep their own results. A descriptor with no other fields should give zero lengths and unnumbered reports. IDs from 0 to 255 must behave as they do now.

The walk keeps the Report ID in `Globals::reportId`, a `std::uint32_t`, and the `kReportId` case stores whatever value the item holds. An item can have four data bytes, so that value can be anything up to 0xFFFFFFFF. At an Input or Output main item, `bits[g.reportId]` then adds the field's bits under that number. Nowhere between the two is it asked whether a report could carry the ID at all.

It could not if the value is above 255, because the ID travels as a single byte in front of the report. A descriptor that declares 0x0100 is therefore malformed at that point. The present code treats the malformed declaration as a real report, and the error shows up only as a wrong length or a wrong `numbered` flag. `HidapiLibrary.cpp` returns the result of `reportLengths` directly, so a wrong value goes straight on to the rest of the program.

Take an input descriptor with the bytes 85 01, 75 08, 95 02, 81 02, then 86 00 01, 95 08, 81 02. The first four items declare report 1 with two 8-bit fields, which is 16 bits. The 86 item is a Report ID with two data bytes and the value 0x0100, and the Input after it adds 64 bits under ID 256. Today the longest input is those 8 bytes plus the ID byte, so `input` is 9. With the bad ID left out, only report 1 counts and `input` is 3, while `numbered` is true in both cases.

The second example has nothing but the bad ID: 86 00 01, 75 08, 95 04, 81 02. Today that gives `input` 5 and `numbered` true. Afterwards it gives `input` 0 and `numbered` false, because no usable report is declared. The header already documents 0 as the value for having no input report, so this result needs no new convention.

I considered three ways of handling the bad item. Cutting the value down to its low byte is the worst, because 0x0101 would silently add its fields to report 1 and make a valid report too long. Ignoring the item and keeping the previous ID has the same fault, since the fields that follow would then be added to whichever report came before. Ending the walk, as a truncated item does, would throw away valid reports declared later, although the item boundaries are still perfectly readable.

So I keep walking and remember that the current ID is unusable. `reportId` becomes a `std::optional<std::uint8_t>` that starts at 0 and is empty while an unusable ID is in force. A separate boolean next to the number would also work, but then the number could still be read without checking the flag. With the optional, the type itself says that there may be no ID, and the narrower value type makes the one-byte limit plain.

The range check goes into a small helper, `usableReportId`, next to the item constants. It returns `std::nullopt` for values above `kMaxReportId`, which is 0xFF, and the converted byte otherwise. The comparison is on the value and not on the number of data bytes, so an ID of 1 written in two or four bytes is still accepted. 255 is accepted and 256 is the first value refused.

ID 0 needs a decision of its own. `Globals` starts with it, and the `numbered` loop tests `id != 0`, so 0 already means that reports have no ID. I let an explicit 0 through with that same meaning, because treating it as an error would change results for descriptors that work now. Only values that do not fit the byte are treated as bad.

Push and Pop need no special handling. `stack.push_back(g)` copies the whole of `Globals`, so the empty state is saved and restored along with the size and the count. If a bad ID appears after a Push, the matching Pop brings the earlier ID back, and fields count again from there. A later valid Report ID item ends the bad stretch in the same way. Report Size and Report Count items under a bad ID still take effect, as they should, because they are separate globals that outlast the ID.

At the main item, the sum happens only when `g.reportId` holds a value. Because the map entry is created by the same subscript, skipping the sum also means that no entry exists for the bad ID. The `numbered` loop goes over those maps, so it needs no condition of its own, though I want a comment there, since the dependency is easy to miss. The comment at the top of the source has to change too, because it says that any nonzero ID marks the reports as numbered.

Tests should pin down both examples above, and the first one again with Output items, prefix 91, in place of Input. The boundary deserves a pair of cases, with 255 counted and 256 left out, plus an ID of 1 written in two data bytes. Another useful case declares a valid ID after a bad one, and a last one places the bad ID between Push and Pop. Together these show that the walk recovers and does not merely stop early.

@@ -1,13 +1,20 @@
 /*
  * Walks the short items of a HID report descriptor and, for each report ID, sums the bits that
  * Input and Output main items declare, using the Report Size, Report Count and Report ID globals
- * in force at each main item. Push and Pop save and restore those globals on a stack. The sums are
- * turned into byte lengths, and any nonzero ID marks the reports as numbered.
+ * in force at each main item. Push and Pop save and restore those globals on a stack.
+ *
+ * A report carries its ID in one byte, so fields declared under a Report ID above 255 belong to no
+ * report that a device can send. They are left out of the sums, and the walk goes on, so that a bad
+ * ID does not spoil the reports declared before or after it.
+ *
+ * The sums are turned into byte lengths, and any nonzero ID among them marks the reports as
+ * numbered.
  */
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -17,13 +24,26 @@
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint32_t reportId = 0;
+    // 0 while no ID is declared; empty while the declared ID is one that no report can carry. Push
+    // and Pop save and restore the empty state like any other.
+    std::optional<std::uint8_t> reportId = std::uint8_t{0};
 };
 
 constexpr std::uint8_t kLongItem = 0xFE;
 enum : std::uint8_t { kMain = 0, kGlobal = 1 };
 enum : std::uint8_t { kInput = 0x8, kOutput = 0x9 };
 enum : std::uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+
+// The largest ID that fits the single byte in front of a report.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// The ID that a Report ID item declares, or nothing when its value does not fit the ID byte. The
+// value is not cut down to its low byte: 0x0101 would then add its fields to report 1. What counts
+// is the value, not the item's size, so an ID of 1 written in four bytes is fine.
+std::optional<std::uint8_t> usableReportId(std::uint32_t value) {
+    if (value > kMaxReportId) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 } // namespace
 
@@ -59,7 +79,9 @@
                 g.reportCount = value;
                 break;
             case kReportId:
-                g.reportId = value;
+                // An unusable ID replaces the one before it all the same: the fields that follow
+                // are not part of the earlier report.
+                g.reportId = usableReportId(value);
                 break;
             case kPush:
                 stack.push_back(g);
@@ -75,13 +97,18 @@
                 break;
             }
         } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-            auto& bits = tag == kInput ? inBits : outBits;
-            // Report Size 8 with Report Count 3 adds 24 bits to the current ID's total.
-            bits[g.reportId] += static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
+            // Fields under an unusable ID are skipped until a usable one is declared or popped. No
+            // entry is made for them, so they affect neither the lengths nor the numbering.
+            if (g.reportId) {
+                auto& bits = tag == kInput ? inBits : outBits;
+                // Report Size 8 with Report Count 3 adds 24 bits to the current ID's total.
+                bits[*g.reportId] += static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
+            }
         }
         i += 1 + size;
     }
     ReportLengths r;
+    // Only usable IDs have an entry here, so a bad ID alone does not make the reports numbered.
     for (const auto* bits : {&inBits, &outBits})
         for (const auto& [id, n] : *bits)
             if (id != 0) r.numbered = true;
